Several icon button tests can pass even when the behaviour they describe is broken, because they never establish their starting state or they look only at a return value. The affected checks cover hovering after a press from outside, the focus after a double click or after disabling a button, the move of the default role, the icon after a failed load, and the replaced tooltip text. Each should confirm the state it starts from and observe the effect it names, so that a pass is real evidence. The button's behaviour stays as it is.

These tests share one weakness: several expectations are also satisfied when nothing happens. A check such as "not hovering" or "the focus is on B" is only evidence if the opposite was true beforehand, or if the same input is known to have an effect under other conditions. In a number of places the tests establish neither, so a regression could go unnoticed.

The press test shows the pattern clearly. It presses at (2, 2), moves to the centre of button A and expects `IsHovering()` to be false, with the message "held from outside". That result would be the same if the move never reached the button, or if entering the button did not light it at all. The held mouse button is supposed to be the cause, but these lines do not isolate it.

I want a control run in the same test: enter with no mouse button held, expect hovering, then leave and expect it to end. For button A at (20, 20, 100, 60) the centre is (60, 40). Under the present lines the first observation is false after the held entry. Under the new lines the sequence is true, false, and then false again for the held entry, so only the press distinguishes the two entries. I also check with `ChildWindowFromPoint` that (60, 40) belongs to the button and (2, 2) does not.

The control run starts with a move to (2, 2), because another test may have left the pointer on the button, and a move to an unchanged position might not count as a move. The control run can also leave the button's own pointer set. I therefore put the arrow back before the press and assert that the current cursor is not the one for `kCursorId`. Any later comparison with the button's pointer then depends on the moves that follow the press.

In the double-click test, the expectation that `GetFocus()` returns button A does not say where the focus was before. Giving the first edit the focus and asserting it makes the final position a consequence of the clicks. I also assert that `clicks` is 0 before the double click, because the total of 2 is read as two `BN_CLICKED` notifications from that gesture.

The disabling test has the most deceptive case. The first row ends with the focus on B, and the second row, which starts from the first edit, expects B as well. If `SetFocus(c.focus)` had no effect in the second row, the focus would simply still be on B and `EXPECT_EQ(c.expected, GetFocus())` would pass. With the new check, that situation reports the first edit as expected and B as found, before the button is disabled.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. A fatal failure would return from the lambda in the middle of the loop and skip the final loop that enables the controls again. A non-fatal failure still marks the test as failed, names the row through `SCOPED_TRACE`, and lets the rest run. I also confirm with `IsWindowEnabled` that the button really is disabled, since the focus moving is only meaningful as a result of that.

For the default role, the test confirms that B holds it at the start but not that A lacks it. If A already claimed the role, the Tab would prove nothing about A gaining it. I add the negative check for A, and assert that the first edit has the focus, so that the Tab is known to start just before A.

The Enter check relies on `clicks` being exactly 1, which only points to Enter if the count was 0 just before, so I assert that. The comment also says that only A's clicks are counted. To test that premise, I tab on to B, check that the role has moved there and left A, and send Enter again. The count must remain 1. This does not prove that B was pressed, because an Enter that did nothing would give the same count, but it would expose a counter that includes B.

The configuration test has a gap between its message and its check. `LoadIconPair(kIconId, 0u)` and `LoadIconPair(kIconId + 100, 0u)` both answer 0, and the second carries the message "a missing resource leaves the button without icon". The return value cannot support that claim, because it is the same whether the button shows an icon or not. If the old icon stayed on the button, the present lines would still pass.

The rendered pixels do distinguish the two cases. The fixture already provides `Capture` and `IconBox`, and `IconBox` returns an empty box when no pixel has the icon's colour. So the test can ask whether `box.left < box.right`: false before any icon, true after `kIconId` is loaded, false after the missing id. I considered adding an accessor to the control that reports whether it holds an icon, but that would widen its interface for a fact that the screen already shows. I invalidate the button before each capture, because the result should not depend on whether a particular call repaints by itself.

The invalid handle needs one more step. After the missing resource there is no icon left, so checking for its absence after `AssignIcons` fails would again be trivially true. I load the valid icon once more, confirm that it is drawn, and only then pass the handle 0x4242. The control's contract is that it returns 1 and keeps no icon in this case, so the icon must be gone afterwards. I do not require the box to be exactly 16 by 16, since layout is a separate matter and its visibility is all that this test needs.

In the tooltip test, the `PumpUntil` condition waits specifically for "Second". If a tool carrying "First" appeared first and "Second" followed within 5000 ms, the condition would eventually hold and the test would pass. Waiting for any text and then comparing it closes that gap: the same sequence stops at "First" and fails against "Second". The wait is an `ASSERT_TRUE`, because calling `value()` on an empty optional would otherwise throw. I also expect a tool count of 1 after each text, which distinguishes replacing a text from adding a second tool.

None of this requires a change to the control or the fixture, and every existing expectation stays in place or becomes stricter. The one condition that changes form is the tooltip wait, and the pair of checks that takes its place accepts strictly less. The part I most want to confirm when running the tests is the unpressed entry at the start of the press test, because it assumes that entering and leaving are both processed by `PumpIdle`. The test already pumps in the same way after the held entry, so that is probably sound.

@@ -23,6 +23,23 @@
     Run([&](ButtonDialog& dlg, HWND h) {
         ASSERT_EQ(0u, dlg.a.SetPointerCursor(kCursorId));
         const POINT in = Centre(dlg.a.GetSafeHwnd());
+        ASSERT_EQ(dlg.a.GetSafeHwnd(), ChildWindowFromPoint(h, in)) << "the point inside";
+        ASSERT_NE(dlg.a.GetSafeHwnd(), ChildWindowFromPoint(h, POINT{2, 2})) << "the point outside";
+        // With no mouse button held the same way in lights the button, so that the press alone
+        // accounts for the different answer further down. The pointer is taken outside first, as
+        // an earlier test may have left it at the centre.
+        win::testing::MouseMove(h, 2, 2);
+        win::testing::MouseMove(h, in.x, in.y);
+        win::testing::PumpIdle();
+        EXPECT_TRUE(dlg.a.IsHovering()) << "entered with no mouse button held";
+        win::testing::MouseMove(h, 2, 2);
+        win::testing::PumpIdle();
+        EXPECT_FALSE(dlg.a.IsHovering()) << "left before the press";
+        // That visit may have set the button's own pointer. The arrow is put back, so that the
+        // check of the pointer below depends on the moves after the press.
+        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+        ASSERT_NE(LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCE(kCursorId)), GetCursor());
+
         // The point (2, 2) lies outside button A, which starts at (20, 20), so the pointer enters
         // with the mouse button already held.
         win::testing::MouseDown(h, 2, 2);
@@ -48,6 +65,12 @@
 TEST_F(IconButtonTest, ADoubleClickGivesTheParentTwoClicks) {
     Run([&](ButtonDialog& dlg, HWND h) {
         const POINT in = Centre(dlg.a.GetSafeHwnd());
+        // The focus starts on another control and the count at 0, so that what is found afterwards
+        // is the work of the double click.
+        HWND firstEdit = GetDlgItem(h, kFirstEdit);
+        SetFocus(firstEdit);
+        ASSERT_EQ(firstEdit, GetFocus());
+        ASSERT_EQ(0, dlg.clicks);
         win::testing::DoubleClick(h, in.x, in.y);
         win::testing::PumpIdle();
         // Owner-drawn buttons can report a second press as BN_DOUBLECLICKED, for which the
@@ -86,7 +109,12 @@
             // Set after the other controls are disabled, because disabling A in the last row can
             // itself move the focus.
             SetFocus(c.focus);
+            // The first row leaves the focus on B, which is also where the second row expects it.
+            // Without this check the second row would pass if SetFocus had done nothing. It is not
+            // an ASSERT, because the controls have to be enabled again after the loop.
+            EXPECT_EQ(c.focus, GetFocus()) << "the focus before the button is disabled";
             EnableWindow(c.disable, FALSE);
+            EXPECT_FALSE(IsWindowEnabled(c.disable));
             EXPECT_EQ(c.expected, GetFocus());
         }
         for (HWND control : {firstEdit, a, b, lastEdit}) EnableWindow(control, TRUE);
@@ -104,9 +132,13 @@
         // The type bits already say owner-drawn, so the default role cannot be read from the style
         // and the button has to answer for it.
         EXPECT_TRUE(dlg.b.IsDefault()) << "the resource's BS_DEFPUSHBUTTON";
-
-        // Tabbing onto a push button gives it the role.
-        SetFocus(GetDlgItem(h, kFirstEdit));
+        EXPECT_FALSE(dlg.a.IsDefault()) << "A has yet to be given the role";
+
+        // Tabbing onto a push button gives it the role. The first edit comes just before A in the
+        // tab order.
+        HWND firstEdit = GetDlgItem(h, kFirstEdit);
+        SetFocus(firstEdit);
+        ASSERT_EQ(firstEdit, GetFocus());
         win::testing::PressKey(h, VK_TAB);
         win::testing::PumpIdle();
         ASSERT_EQ(dlg.a.GetSafeHwnd(), GetFocus());
@@ -123,26 +155,53 @@
             EXPECT_EQ(!expect.isDefault, (code & DLGC_UNDEFPUSHBUTTON) != 0);
             EXPECT_TRUE(ownerDrawn(expect.button));
         }
+        ASSERT_EQ(0, dlg.clicks) << "moving the role clicks nothing";
         // Enter presses the button with the focus.
         win::testing::PressKey(h, VK_RETURN);
         win::testing::PumpIdle();
         // Only button A's clicks are counted, so 1 means that Enter went to A and not to B, the
         // default button in the template.
         EXPECT_EQ(1, dlg.clicks);
+
+        // That conclusion needs B's clicks to stay out of the count, so Enter is sent to B too.
+        win::testing::PressKey(h, VK_TAB);
+        win::testing::PumpIdle();
+        ASSERT_EQ(dlg.b.GetSafeHwnd(), GetFocus());
+        EXPECT_TRUE(dlg.b.IsDefault()) << "the role follows the focus to B";
+        EXPECT_FALSE(dlg.a.IsDefault()) << "and leaves A";
+        win::testing::PressKey(h, VK_RETURN);
+        win::testing::PumpIdle();
+        EXPECT_EQ(1, dlg.clicks) << "Enter on B does not count as a click on A";
     });
 }
 
 TEST_F(IconButtonTest, ConfigurationAnswers) {
-    Run([&](ButtonDialog& dlg, HWND) {
+    Run([&](ButtonDialog& dlg, HWND h) {
+        // Whether button A draws an icon now. It is invalidated first, so that the pixels of an
+        // earlier icon are not taken for a present one.
+        const auto iconShown = [&] {
+            InvalidateRect(dlg.a.GetSafeHwnd(), nullptr, TRUE);
+            const RECT box = IconBox(Capture(h, dlg.a.GetSafeHwnd()));
+            return box.left < box.right;
+        };
+        EXPECT_FALSE(iconShown()) << "no icon has been given yet";
+
         ASSERT_EQ(0u, dlg.a.SetIconPlacement(IconButton::IconAboveCaption));
         EXPECT_EQ(4u, dlg.a.SetIconPlacement(4));
         EXPECT_EQ(IconButton::IconAboveCaption, dlg.a.GetIconPlacement()) << "4 changes nothing";
 
         EXPECT_EQ(0u, dlg.a.LoadIconPair(kIconId, 0u));
+        EXPECT_TRUE(iconShown()) << "a registered icon";
         // LoadIconPair answers 0 even when the resource is missing, while AssignIcons and
-        // SetPointerCursor answer 1 for a handle or id they cannot use.
-        EXPECT_EQ(0u, dlg.a.LoadIconPair(kIconId + 100, 0u)) << "a missing resource leaves the button without icon";
+        // SetPointerCursor answer 1 for a handle or id they cannot use. Only the pixels tell a
+        // missing icon from a loaded one.
+        EXPECT_EQ(0u, dlg.a.LoadIconPair(kIconId + 100, 0u)) << "a missing resource is not reported";
+        EXPECT_FALSE(iconShown()) << "a missing resource leaves the button without icon";
+        // The icon is loaded again, so that there is one for the bad handle to take away.
+        EXPECT_EQ(0u, dlg.a.LoadIconPair(kIconId, 0u));
+        EXPECT_TRUE(iconShown()) << "loaded again";
         EXPECT_EQ(1u, dlg.a.AssignIcons(reinterpret_cast<HICON>(std::uintptr_t{0x4242}))) << "a handle that is no icon";
+        EXPECT_FALSE(iconShown()) << "the earlier icon is not kept either";
 
         EXPECT_EQ(0u, dlg.a.SetPointerCursor(kCursorId));
         EXPECT_EQ(1u, dlg.a.SetPointerCursor(kCursorId + 100));
@@ -160,13 +219,18 @@
         dlg.b.SetTipText(nullptr);
         EXPECT_EQ(0, dlg.b.GetTip().GetToolCount()) << "a null text adds no tool";
         dlg.a.SetTipText("First");
+        EXPECT_EQ(1, dlg.a.GetTip().GetToolCount()) << "the first text adds the tool";
         dlg.a.SetTipText("Second");
+        EXPECT_EQ(1, dlg.a.GetTip().GetToolCount()) << "the second text adds no other tool";
 
         const POINT in = Centre(dlg.a.GetSafeHwnd());
         win::testing::MouseMove(h, in.x, in.y);
         // A tip appears only after the pointer has rested for a while, so messages are pumped
-        // until the text shows or the limit is reached.
-        EXPECT_TRUE(win::testing::PumpUntil([] { return win::testing::VisibleToolTipText() == "Second"; }, 5000))
+        // until a text shows or the limit is reached. Any text ends the wait: waiting for
+        // "Second" would overlook a "First" shown before it.
+        ASSERT_TRUE(win::testing::PumpUntil([] { return win::testing::VisibleToolTipText().has_value(); }, 5000))
+            << "resting on the button shows a tip";
+        EXPECT_EQ("Second", win::testing::VisibleToolTipText().value())
             << "resting on the button shows the second text";
     });
 }
